The module joins variables, expressions and numbers with concatenate, hstack and vstack only. Anyone who wants a new axis, vectors as columns, or a matrix put together from blocks has to reshape and nest those calls by hand, which is tedious and easy to get wrong.

Please offer stack (with axis, default 0), column_stack, dstack and block, behaving like NumPy's functions of those names and choosing the result class by the same rule as concatenate. In block, nested lists arrange the blocks, a plain number may be a block, and a tuple is a TypeError. Existing functions keep their results.

The function table offers vstack, hstack and concatenate, and each of these takes one flat sequence and hands it to NumPy's routine of the same name. None of them adds an axis at a place the caller chooses, and none understands a nested arrangement. A user who wants a matrix of four blocks has to write two hstack calls inside a vstack, and every inner call produces an intermediate expression that is only an input to the outer one.

There is already `_apply_array_manipulation_routine`, documented as joining by any routine over a list of arrays, so numpy.stack could be passed to it. That is a poor substitute. The comment on `Routine` says that a stranger's routine gets to see the elements themselves and not numbers that stand for them, so element objects probably have to be made for the whole input. NumPy's own routines are trusted to pick and order elements, and the new functions deserve that same trust.

For stack, column_stack and dstack the existing machinery fits without change. `join_positions` numbers each member's elements consecutively and lets the routine join these integer arrays. Nothing there assumes that the result has as many dimensions as the members. With two members of shape (2,), the position arrays are [0,1] and [2,3]. hstack gives [0,1,2,3], while numpy.stack gives [[0,1],[2,3]], and the total is 4 in both cases. I extend the comment with this case, because a result with more dimensions than any member is new there.

stack needs an axis, and `concatenate` already solves that by building functools.partial with the axis as a keyword and a default of 0. I move this construction into a helper, `along_axis`, which returns a `Routine` marked as NumPy's own, and both functions use it. For concatenate the partial has the same function, the same keyword and the same default as now, so its results do not move.

block is the harder one, because its argument is a tree of lists while `Routine` calls its function with a flat list of arrays. The joiners also may call the routine on different kinds of arrays, such as ids, positions or objects. I do not want a second set of joiners for nested input, so the nesting should belong to the routine: the members stay a flat span, and the arrangement is put back just before NumPy is called.

That is what `Nest` does. It records, in written order, the length of each list and a `leaf` mark for each block, so [[A, B], [C, D]] becomes 2, 2, leaf, leaf, 2, leaf, leaf. Its method `over` walks these entries and builds fresh lists around the items of a flat list. The cursors are local to the call, so one `Routine` can be called several times. That matters for quadratic expressions, whose linear and quadratic halves probably go through the same routine one after the other.

A `Routine` made without a nest has an empty one, and its `operator()` then passes the flat list on exactly as today. The brace initialisation with two values, as vstack and hstack use it, stays valid because `nest` has a default initialiser. An empty top-level list is not confused with this case: its nest holds one entry, 0, so it is not empty, and NumPy receives an empty list and refuses it with its ValueError.

Take A of shape (2,2), B of shape (2,1), C of shape (1,2) and the number 0, arranged as [[A, B], [C, 0]]. The position arrays are [[0,1],[2,3]], [[4],[5]], [[6,7]] and the single position 8. Put back into their nest, numpy.block turns them into [[0,1,4],[2,3,5],[6,7,8]], and the rows of the concatenated forms are picked by that. If the flat list of four arrays reached numpy.block, it would try to join them along the last axis and fail, because A has two rows and C has one. Today no function of the module accepts this input as it is written.

Numbers are worth allowing as blocks, since a zero or a one in a corner is the most common thing to write there. `block_member` turns a plain number into a float64 array of shape (), using `number` and `float_array`, and NumPy treats it as a block of one element. Every other leaf is passed on as it is, so an object of an unsuitable type should meet the refusal that the other joins already have. A block argument made only of numbers gives a constant linear expression, which probably matches what concatenate does for numeric arrays.

NumPy arranges blocks only by lists and raises a TypeError for a tuple. I keep that rule and check it myself, because a tuple would otherwise be taken for a block and be refused with a less helpful message. Mismatched depths and shapes that do not fit are left to numpy.block, which raises ValueError for both once it receives the rebuilt lists.

Two hazards come with reading nested lists. A list can contain itself, so `read_blocks` enters Python's recursion check at every level and ends in a RecursionError instead of exhausting the stack. Converting a number may also run Python code, which could change the list being read. Each list is therefore copied into a tuple first, and the members are held by owning references until the join is finished.

The names for the existing routines come from `names`, for instance `names.concatenate`. That table is declared elsewhere, and I would rather not depend on entries for four new names. A small function, `numpy_routine`, imports the module and reads the attribute by a C string. `concatenate` already imports functools in that way, and the cost is negligible beside a join.

I considered composing block from the existing concatenate, one call per level. That would copy the members once per level and could change the result class halfway: an inner row of variables alone would become an MVar, while its neighbour became an expression. Choosing the class once over all leaves gives one answer for the whole arrangement, which is what the comment at the top of the file promises for a sequence.

Tests should pin down the result class and shape of stack for variables of one model, with axis 0, 1 and -1, and the order of elements in the block example above for linear, quadratic and nonlinear members. They should also cover a number as a block, a bare array without any list, an empty inner list, unequal depths, a tuple and a list that holds itself. For concatenate, a check with and without axis is enough to show that the shared helper keeps its behaviour.

@@ -1,8 +1,10 @@
-// concatenate, hstack and vstack: one result class for the whole sequence, NumPy's routine of the same name for the
-// joining.
+// concatenate, stack, hstack, vstack, dstack, column_stack and block: one result class for the whole sequence, NumPy's
+// routine of the same name for the joining.
 //
 //   vstack([x, y])                  MVar: ids are joined, no Var is made
 //   hstack([x, numpy.ones(3)])      MLinExpr: a copy, which shares no element with x
+//   stack([x, y])                   MVar with one dimension more than x and y
+//   block([[x, y], [z, 0]])         MLinExpr: the number is a block of one element
 #include "matrixapi/mfunctions.h"
 
 #include "matrixapi/handle.h"
@@ -24,14 +26,52 @@
 
 using Members = std::span<PyObject *const>;
 
+// How nested lists arrange their blocks, without the blocks: in the order in which they are written, the length of
+// each list, and `leaf` for each block.
+//
+//   [[A, B], [C, D]]     2, 2, leaf, leaf, 2, leaf, leaf
+//   A                    leaf
+struct Nest {
+    static constexpr Py_ssize_t leaf = -1;
+    std::vector<Py_ssize_t> entries;
+
+    // No arrangement at all; that of an empty list has one entry, 0.
+    bool empty() const { return entries.empty(); }
+
+    // New lists, arranged in this way, around the items of a flat list that has one item for each
+    // leaf.
+    Ref over(const Ref &items) const {
+        size_t entry = 0;
+        Py_ssize_t item = 0;
+        return arranged(items, entry, item);
+    }
+
+  private:
+    // Builds what stands at `entry`, and moves both cursors behind it.
+    Ref arranged(const Ref &items, size_t &entry, Py_ssize_t &item) const {
+        Py_ssize_t length = entries[entry++];
+        if (length == leaf)
+            return Ref::borrow(PyList_GET_ITEM(items.get(), item++));
+        Ref list = check(PyList_New(0));
+        for (Py_ssize_t i = 0; i < length; ++i)
+            check_status(PyList_Append(list.get(), arranged(items, entry, item).get()));
+        return list;
+    }
+};
+
 // What joins a list of arrays. NumPy's own routines are known to pick and order elements; a stranger may return
 // anything, and gets to see the elements themselves, not numbers that stand for them.
 struct Routine {
     Ref function;
     bool of_numpy;
-    // Calls the routine with the whole list as its single positional argument; the result goes
-    // through check, as every Python call here does.
-    Ref operator()(const Ref &arrays) const { return check(PyObject_CallOneArg(function.get(), arrays.get())); }
+    Nest nest = {}; // the arrangement that the function expects; empty: the flat list
+    // Calls the routine with the whole list, arranged as `nest` says, as its single positional
+    // argument; the result goes through check, as every Python call here does. May be called
+    // several times, with arrays of different kinds.
+    Ref operator()(const Ref &arrays) const {
+        Ref argument = nest.empty() ? arrays : nest.over(arrays);
+        return check(PyObject_CallOneArg(function.get(), argument.get()));
+    }
 };
 
 // Builds a new list with `convert` applied to each member in order. PyList_Append takes its own
@@ -146,7 +186,8 @@
 
 // Numbers each member's elements consecutively in C order, then lets the routine join these
 // integer arrays. For shapes (2,) and (3,), the members are [0,1] and [2,3,4], and hstack gives
-// [0,1,2,3,4] with total 5. For (2,2) and (1,2), vstack gives [[0,1],[2,3],[4,5]].
+// [0,1,2,3,4] with total 5. For (2,2) and (1,2), vstack gives [[0,1],[2,3],[4,5]]. For (2,) and
+// (2,), stack gives [[0,1],[2,3]]: the result may have more dimensions than any member.
 Positions join_positions(const Routine &routine, const std::vector<flat::Shape> &shapes) {
     need_numpy();
     Ref arrays = check(PyList_New(0));
@@ -358,6 +399,64 @@
     }
 }
 
+// ---- nested lists of blocks
+
+// Counts one level of C recursion; RecursionError where the interpreter allows no more.
+class RecursionGuard {
+  public:
+    explicit RecursionGuard(const char *where) {
+        if (Py_EnterRecursiveCall(where))
+            throw PythonError{};
+    }
+    RecursionGuard(const RecursionGuard &) = delete;
+    RecursionGuard &operator=(const RecursionGuard &) = delete;
+    ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+};
+
+// A block as a member of a join: a plain number becomes an array of shape (), anything else stays
+// what it is.
+Ref block_member(PyObject *object) {
+    if (!is_scalar(object))
+        return Ref::borrow(object);
+    double value = number(object);
+    return float_array({}, &value);
+}
+
+// Appends the arrangement of `object` to `nest` and its blocks to `blocks`, in the order in which
+// they are written. Lists arrange, as in numpy.block; a tuple is refused as it is there.
+void read_blocks(PyObject *object, Nest &nest, std::vector<Ref> &blocks) {
+    if (PyTuple_Check(object))
+        fail(PyExc_TypeError, "Blocks are arranged by lists, not by tuples");
+    if (!PyList_Check(object)) {
+        nest.entries.push_back(Nest::leaf);
+        blocks.push_back(block_member(object));
+        return;
+    }
+    RecursionGuard guard(" while reading nested blocks"); // a list may hold itself
+    // A copy, because the conversion of a number may run Python code that changes the list.
+    Ref items = check(PyList_AsTuple(object));
+    Py_ssize_t length = PyTuple_GET_SIZE(items.get());
+    nest.entries.push_back(length);
+    for (Py_ssize_t i = 0; i < length; ++i)
+        read_blocks(PyTuple_GET_ITEM(items.get(), i), nest, blocks);
+}
+
+// Joins all blocks at once, so that one class is chosen for the whole arrangement. Depths and
+// shapes are checked by the function, which sees the arrays in the lists' arrangement.
+Ref join_blocks(Ref function, PyObject *arrays) {
+    need_numpy();
+    Nest nest;
+    // `blocks` owns what the raw pointers in `members` refer to.
+    std::vector<Ref> blocks;
+    read_blocks(arrays, nest, blocks);
+    std::vector<PyObject *> members;
+    for (const Ref &member : blocks)
+        members.push_back(member.get());
+    return join({std::move(function), true, std::move(nest)}, members);
+}
+
+// ---- the module functions
+
 Ref apply_routine(const Routine &routine, PyObject *sequence) {
     need_numpy();
     // csr_of reads a sparse sequence first, so a damaged matrix raises before SciPy iterates it.
@@ -379,6 +478,12 @@
     });
 }
 
+// A function of the numpy module by its name.
+Ref numpy_routine(const char *name) {
+    Ref numpy = check(PyImport_ImportModule("numpy"));
+    return check(PyObject_GetAttrString(numpy.get(), name));
+}
+
 PyObject *vstack(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         static const Signature signature{"vstack", {"tup"}, 1};
@@ -395,22 +500,58 @@
     });
 }
 
-// Builds functools.partial(numpy.concatenate, axis=axis), with axis defaulting to 0, and joins by
-// that partial.
+PyObject *dstack(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"dstack", {"tup"}, 1};
+        Arguments given(signature, 0, args, nargs, kwnames);
+        return apply_routine({numpy_routine("dstack"), true}, given[0]);
+    });
+}
+
+PyObject *column_stack(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"column_stack", {"tup"}, 1};
+        Arguments given(signature, 0, args, nargs, kwnames);
+        return apply_routine({numpy_routine("column_stack"), true}, given[0]);
+    });
+}
+
+// functools.partial(function, axis=axis) for a function of NumPy, where axis is the second of the
+// given arguments and defaults to 0.
+Routine along_axis(const Ref &function, Arguments &given) {
+    Ref functools = check(PyImport_ImportModule("functools"));
+    Ref partial = check(PyObject_GetAttr(functools.get(), names.partial));
+    Ref zero = check(PyLong_FromLong(0));
+    PyObject *arguments[] = {function.get(), given.get(1, zero.get())};
+    Ref keywords = check(PyTuple_Pack(1, names.axis));
+    // One positional argument, with ("axis",) naming the second entry of `arguments` as a keyword.
+    Ref routine = check(PyObject_Vectorcall(partial.get(), arguments, 1, keywords.get()));
+    return {std::move(routine), true};
+}
+
 PyObject *concatenate(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
         static const Signature signature{"concatenate", {"tup", "axis"}, 1};
         Arguments given(signature, 0, args, nargs, kwnames);
-        Ref functools = check(PyImport_ImportModule("functools"));
-        Ref partial = check(PyObject_GetAttr(functools.get(), names.partial));
-        Ref zero = check(PyLong_FromLong(0));
-        Ref function = numpy_function(names.concatenate);
-        PyObject *arguments[] = {function.get(), given.get(1, zero.get())};
-        Ref keywords = check(PyTuple_Pack(1, names.axis));
-        // One positional argument, with ("axis",) naming the second entry of `arguments` as a
-        // keyword.
-        Ref routine = check(PyObject_Vectorcall(partial.get(), arguments, 1, keywords.get()));
-        return apply_routine({std::move(routine), true}, given[0]);
+        return apply_routine(along_axis(numpy_function(names.concatenate), given), given[0]);
+    });
+}
+
+// As concatenate, but `axis` is a new axis of the result, which counts the members.
+PyObject *stack(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"stack", {"arrays", "axis"}, 1};
+        Arguments given(signature, 0, args, nargs, kwnames);
+        return apply_routine(along_axis(numpy_routine("stack"), given), given[0]);
+    });
+}
+
+// The argument is no sequence of members but nested lists of them, or a single one.
+PyObject *block(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"block", {"arrays"}, 1};
+        Arguments given(signature, 0, args, nargs, kwnames);
+        return join_blocks(numpy_routine("block"), given[0]);
     });
 }
 
@@ -460,10 +601,22 @@
                             "concatenate."),
     entry<hstack>("hstack", "hstack(tup)\n--\n\nJoins along the second axis (vectors: the first), as numpy.hstack; see "
                             "concatenate."),
+    entry<dstack>("dstack", "dstack(tup)\n--\n\nJoins along the third axis, as numpy.dstack (vectors and matrices get "
+                            "the axes they lack); see concatenate."),
+    entry<column_stack>("column_stack",
+                        "column_stack(tup)\n--\n\nJoins along the second axis, as numpy.column_stack (vectors become "
+                        "columns); see concatenate."),
     entry<concatenate>("concatenate",
                        "concatenate(tup, axis=0)\n--\n\nJoins variables, expressions and numbers along an axis, as "
                        "numpy.concatenate: an MVar of MVar only, else the expression that holds all. ValueError for "
                        "shapes that do not fit."),
+    entry<stack>("stack", "stack(arrays, axis=0)\n--\n\nJoins members of one shape along a new axis, as numpy.stack; "
+                          "see concatenate."),
+    entry<block>("block",
+                 "block(arrays)\n--\n\nJoins blocks that nested lists arrange, as numpy.block: the innermost lists "
+                 "along the last axis, the next ones along the axis before it. A number is a block of one element. The "
+                 "class of the result is that of concatenate. TypeError for tuples, ValueError for lists of unequal "
+                 "depth and for shapes that do not fit."),
     entry<apply_manipulation>(
         "_apply_array_manipulation_routine",
         "_apply_array_manipulation_routine(routine, tup)\n--\n\nJoins by any routine over a list of arrays."),
